The bridge port promises the serial line's time-outs, but its tests barely hold it to them. The successful reads end because the protocol says the reply is whole, so a port that ignored the wait between bytes, the total time-out or a full buffer would still pass. I want tests for those limits, for a leftover LF ahead of a slow reply, for a write that the bridge does not take, and for a connection that closes in the middle of a reply. Bytes carried before each such end must be accounted for. Existing checks stay.

The reads that bring bytes through the bridge use limits that are never meant to run out. In the test that carries bytes both ways, `whole` sets `firstByte`, `interByte` and `total` to 30 s each, and its `complete` callback ends the read at the CR. In the loss test, the read of what came before the end also has 30 s three times, and it stops once the byte count reaches `end.sentBefore.size()`. In both reads the callback makes the decision, not a time-out.

That leaves a gap, because `ReadLimits` defines more than one way for a read to end. It can end when the buffer is full, when `interByte` passes between two bytes, when `total` runs out, or when `firstByte` passes without a reply having begun. A TCP port has to work out these ends for itself. If it confused two of the time-outs, the `whole` read would still return the right bytes.

The way to tell the limits apart is to give exactly one of them a short value per case and leave the others at 30 s. If the read ends well before 30 s, the short limit must have ended it. I put the acceptance bound at 20 s, which leaves room for a very slow machine and still separates the two outcomes. I set no lower bound on the elapsed time, because rounding to milliseconds inside the port could make such a check fail for no useful reason.

A table suits these cases, since each one is the same sequence of steps: connect, have the bridge send, read, compare. The four cases are `interByte` at 200 ms, `total` at 200 ms, `firstByte` at 200 ms with a reply that has not begun, and a buffer of 3 bytes. Each expects the exact result, the exact bytes, an early return and a line that is still usable.

Take the bridge sending `(PI` and then falling silent. Under the existing `whole` limits, the callback finds no CR, and the read would go on until one of the 30 s limits. With `interByte` at 200 ms and the rest at 30 s, the read has to return `LinkResult::Of(3)` and `(PI` about 200 ms after the last byte. A port that applied `firstByte` between bytes would miss the 20 s bound.

The full buffer case needs one more check. When the bridge sends `(PI30` and the buffer holds 3 bytes, the read returns `(PI`, and `30` has to wait for the next read. A port that took more off the socket than it could hand over would lose those two bytes, and checking only the first read would not show it. So I read the remainder with a buffer of exactly its size.

For the case of a reply not yet begun, the bridge sends a lone LF and `begun` always answers false. The contract says that such a byte is kept but does not start the wait between bytes. With `firstByte` at 200 ms and `interByte` at 30 s, the read has to return the LF early. If the port switched to `interByte` at the first byte, it would wait for 30 s.

The opposite order of those two waits is the one that matters in real traffic, so it gets its own test. An LF is already waiting, `interByte` is 50 ms, and the reply comes 300 ms later. A port that ignores `begun` returns just the LF, while a correct one returns the LF followed by the whole reply. The reply has to be sent while the read is blocked, which calls for a second thread. I join that thread before any expectation is checked, so a failed check cannot leave it running.

Several of these cases depend on the bytes having reached the program's end before the read starts, above all the one with the short `total`. The purge check already does this: it polls `SIOCOUTQ` until nothing is unacknowledged. I move that wait into a helper that sends and then waits, and the purge check uses the helper as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed wait stops the test.

Writing has a limit of its own. The contract for `write` is that it returns the bytes written before the time-out ran out, with status Done. To reach that state the bridge must stop reading and the payload must exceed what both sockets can buffer. I choose 64 MiB, which should be far beyond ordinary kernel limits, and a time-out of 200 ms. The result has to report some bytes but not all of them, and the line must not count as lost.

The count alone could be wrong without anyone noticing, so the bridge then receives exactly that many bytes and compares them with the start of the payload. The payload repeats with a period of 251, which does not divide a power of two, so a dropped or repeated block of a typical buffer size shows up. I compare with `std::equal` inside `EXPECT_TRUE`, because printing megabytes on a failure helps nobody. A short request after that shows that the stream continues in order once the bridge reads again.

The loss test has a related weakness. For a sent text of `(PI`, the present condition `bytes.size() >= end.sentBefore.size()` holds at the third byte, so the read returns before it has to deal with the connection's end. If the callback looks for the CR instead, it answers false for `(PI`, and the read has to run into the close while already holding three bytes. `SerialTransport` says that those bytes are returned first and that the next call reports the loss, and the checks after this read already expect `LinkStatus::Lost`.

For the existing case that closes after a whole reply, nothing weakens. That text ends in its only CR, so the new condition becomes true at the same byte as the old one. I also compare the `LinkResult` itself and the elapsed time there, so that a read which sat out its limits after the close would fail. The CR rule becomes one small function shared by the byte test, the late reply test and the loss test.

I leave two things out. A reset that follows delivered data is not covered, because whether such data survives depends on the kernel and on how the port orders its checks, and the contract does not settle that clearly enough for me. I also do not test `expectedBytes`, since it is a hint for lines that know their byte time and a bridge port probably ignores it. The opening comment gets a sentence on the limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The line through a serial-to-network bridge: the bridge's address as a port's entry names
 // it, and the TCP connection to it, against a listening socket of the test's own on loopback
 // (a port the system hands out). The connection's end, however it comes, is the line's loss;
-// a bridge that is merely quiet is a line that does not answer.
+// a bridge that is merely quiet is a line that does not answer. Reads and writes end at their
+// limits as on a serial line, and account for the bytes carried until then.
 #include "LinkResultPrinting.h"
 #include "WaitUntil.h"
 #include "inverter/DeviceOpener.h"
@@ -18,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,42 @@
 std::string received(std::span<const std::uint8_t> buffer, const LinkResult& result)
 {
     return std::string(buffer.begin(), buffer.begin() + static_cast<long>(result.bytes));
+}
+
+// Sends, and waits until the program's end has taken it all: nothing left unacknowledged.
+void deliver(int socket, const std::string& bytes)
+{
+    send(socket, bytes);
+    ASSERT_TRUE(fakes::WaitUntil([&] {
+        int unacknowledged = -1;
+        return ::ioctl(socket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+    }));
+}
+
+// A reply is whole with its CR.
+bool replyIsWhole(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && bytes.back() == '\r';
+}
+
+// A time-out that is not meant to run out, and the bound that shows it did not.
+constexpr auto kFar = 30s;
+constexpr auto kWellBefore = 20s;
+
+// One read into a buffer of `room` bytes: its result, what it brought, how long it took.
+struct TimedRead {
+    LinkResult result;
+    std::string bytes;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedRead readTimed(SerialTransport& port, const ReadLimits& limits, std::size_t room = 64)
+{
+    std::vector<std::uint8_t> buffer(room);
+    const auto started = std::chrono::steady_clock::now();
+    const LinkResult result = port.read(buffer, limits);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {result, received(buffer, result), took};
 }
 
 // The program's end and the bridge's end of one connection.
@@ -155,8 +194,7 @@
     send(line.bridge, "(PI30");
     send(line.bridge, "\x9a\x0b\r");
     std::uint8_t buffer[64] = {};
-    const ReadLimits whole{.firstByte = 30s, .interByte = 30s, .total = 30s,
-                           .complete = [](std::span<const std::uint8_t> bytes) { return !bytes.empty() && bytes.back() == '\r'; }};
+    const ReadLimits whole{.firstByte = kFar, .interByte = kFar, .total = kFar, .complete = replyIsWhole};
     const LinkResult reply = port.read(buffer, whole);
     EXPECT_EQ(received(buffer, reply), "(PI30\x9a\x0b\r");
 
@@ -167,13 +205,93 @@
     EXPECT_FALSE(port.takeLineStatus().connectionLost);
 
     // Whatever the bridge delivered before a new request is dropped.
-    send(line.bridge, "(NAK\x73\x73\r");
-    ASSERT_TRUE(fakes::WaitUntil([&] { // taken by the program's end: nothing left unacknowledged
-        int unacknowledged = -1;
-        return ::ioctl(line.bridge, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(deliver(line.bridge, "(NAK\x73\x73\r"));
     port.purge();
     EXPECT_EQ(port.read(buffer, brief).bytes, 0u) << "bytes left after the purge";
+}
+
+// One limit in each case is short and the others are far off, so an early end is that limit's.
+TEST(TcpBridge, EachReadLimitEndsTheReadWithWhatCame)
+{
+    const auto notBegun = [](std::span<const std::uint8_t>) { return false; };
+    const struct {
+        const char* name;
+        std::string sent;
+        ReadLimits limits;
+        std::size_t room; // the buffer's size
+        std::string read;
+    } cases[] = {
+        {"between bytes", "(PI", {.firstByte = kFar, .interByte = 200ms, .total = kFar}, 64, "(PI"},
+        {"total", "(PI", {.firstByte = kFar, .interByte = kFar, .total = 200ms}, 64, "(PI"},
+        {"first byte, the reply not begun", "\n",
+         {.firstByte = 200ms, .interByte = kFar, .total = kFar, .begun = notBegun}, 64, "\n"},
+        {"full buffer", "(PI30", {.firstByte = kFar, .interByte = kFar, .total = kFar}, 3, "(PI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener listener;
+        Connection line = connectTo(listener);
+        ASSERT_TRUE(line.port);
+        ASSERT_NO_FATAL_FAILURE(deliver(line.bridge, c.sent));
+        const TimedRead reading = readTimed(*line.port, c.limits, c.room);
+        EXPECT_EQ(reading.result, LinkResult::Of(c.read.size()));
+        EXPECT_EQ(reading.bytes, c.read);
+        EXPECT_LT(reading.took, kWellBefore) << "the read waited past its limit";
+        EXPECT_FALSE(line.port->takeLineStatus().connectionLost);
+        // What the buffer had no room for waits for the next read.
+        const std::string left = c.sent.substr(c.read.size());
+        if (!left.empty()) {
+            EXPECT_EQ(readTimed(*line.port, c.limits, left.size()).bytes, left);
+        }
+    }
+}
+
+// The LF after an earlier reply's CR does not start the wait between bytes: a reply that
+// begins later than that wait is still read, behind the LF.
+TEST(TcpBridge, AReplySlowToBeginIsAwaitedPastWhatWasLeftOver)
+{
+    Listener listener;
+    Connection line = connectTo(listener);
+    ASSERT_TRUE(line.port);
+    ASSERT_NO_FATAL_FAILURE(deliver(line.bridge, "\n"));
+    std::thread unit([&] {
+        std::this_thread::sleep_for(300ms);
+        send(line.bridge, "(PI30\x9a\x0b\r");
+    });
+    const auto begun = [](std::span<const std::uint8_t> bytes) {
+        return std::find(bytes.begin(), bytes.end(), '(') != bytes.end();
+    };
+    const TimedRead reading = readTimed(*line.port, {.firstByte = kFar, .interByte = 50ms, .total = kFar,
+                                                     .complete = replyIsWhole, .begun = begun});
+    unit.join();
+    EXPECT_EQ(reading.bytes, "\n(PI30\x9a\x0b\r");
+}
+
+// A bridge that takes nothing more ends a write at its time-out: the result counts the bytes
+// that went out, and the line goes on from there.
+TEST(TcpBridge, AWriteTheBridgeDoesNotTakeEndsAtItsTimeOut)
+{
+    Listener listener;
+    Connection line = connectTo(listener);
+    ASSERT_TRUE(line.port);
+    std::vector<std::uint8_t> bytes(64 * 1024 * 1024); // far more than the sockets' buffers hold
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const auto started = std::chrono::steady_clock::now();
+    const LinkResult written = line.port->write(bytes, 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWellBefore);
+    ASSERT_TRUE(written.Moved());
+    ASSERT_LT(written.bytes, bytes.size());
+    EXPECT_FALSE(line.port->takeLineStatus().connectionLost);
+
+    std::vector<std::uint8_t> arrived(written.bytes);
+    ASSERT_EQ(::recv(line.bridge, arrived.data(), arrived.size(), MSG_WAITALL), static_cast<ssize_t>(arrived.size()));
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), bytes.begin()));
+    const std::vector<std::uint8_t> request{'Q', 'I', 'D', '\r'};
+    ASSERT_EQ(line.port->write(request, kFar), LinkResult::Of(request.size()));
+    arrived.resize(request.size());
+    ASSERT_EQ(::recv(line.bridge, arrived.data(), arrived.size(), MSG_WAITALL), static_cast<ssize_t>(arrived.size()));
+    EXPECT_EQ(arrived, request);
 }
 
 TEST(TcpBridge, TheConnectionsEndIsTheLinesLossHoweverItComes)
@@ -185,6 +303,7 @@
     } ends[] = {
         {"closed", "", false},
         {"closed after a reply", "(PI30\x9a\x0b\r", false},
+        {"closed in the middle of a reply", "(PI", false},
         {"reset", "", true},
     };
     for (const auto& end : ends) {
@@ -203,12 +322,13 @@
         std::uint8_t buffer[64] = {};
         const ReadLimits patient{.firstByte = 30s, .interByte = 30s, .total = 30s};
         if (!end.sentBefore.empty()) {
-            // What came before the end is read first.
-            const LinkResult first = line.port->read(buffer, {.firstByte = 30s, .interByte = 30s, .total = 30s,
-                                                              .complete = [&](std::span<const std::uint8_t> bytes) {
-                                                                  return bytes.size() >= end.sentBefore.size();
-                                                              }});
-            EXPECT_EQ(received(buffer, first), end.sentBefore);
+            // What came before the end is read first; a reply that is not whole is read up to
+            // the end, without waiting out the limits.
+            const TimedRead first = readTimed(*line.port, {.firstByte = kFar, .interByte = kFar, .total = kFar,
+                                                           .complete = replyIsWhole});
+            EXPECT_EQ(first.result, LinkResult::Of(end.sentBefore.size()));
+            EXPECT_EQ(first.bytes, end.sentBefore);
+            EXPECT_LT(first.took, kWellBefore) << "the read waited on after the connection's end";
         }
         EXPECT_EQ(line.port->read(buffer, patient), LinkResult::Failure(LinkStatus::Lost));
         // Written into a connection that has ended: the loss, and no signal ends the program.
